The camera rig tells callers how far a running blend has come, how long it takes and which pose it last wrote to the camera. The rig tests check the duration only at the moment of a change, and they never look at the elapsed time or the written pose. They also never cut in the middle of a blend, pause the game during one or run one in slow motion. Please cover these cases, so that code relying on the rig's own report can trust it. Only the tests should change, and every existing check should stay.

CameraRig offers more to its callers than the picture on screen. Its header declares blendElapsed, blendDuration and outputPose. It also declares Cut, which is documented as showing the chosen camera at once and ending a blend under way. The tests here watch the main camera closely, but they say little about these accessors, and a caller that times something to a blend depends on them.

The per-frame loop of the main blend test shows the gap. For each step it records the progress of the camera, the field of view and isBlending, and nothing else. If blendElapsed stayed at zero for the whole blend, or counted in frames instead of seconds, those three lists would look the same and the test would still pass.

Take the pass with a blend of 0.4 s and steps of 0.02 s. At i = 10 the present loop stores a progress of about one half, some field of view and true. With the new call it also requires blendElapsed to be 0.2 and blendDuration to be 0.4. A rig that reported 0 or 10 for the elapsed time would pass today and fail then, with "frame 10" in the message.

The expected value i * kFrame follows from how a blend starts. The step that sees the change only begins the blend, and the existing "blend start" check requires the camera to be at the old pose after that step. The elapsed time is therefore zero there and grows by one frame time with each later step. I compare it with a tolerance of 1e-4, because the rig probably sums float frame times, and such a sum drifts by a few units in the last place.

The frame of arrival needs care. By the header, blendElapsed and blendDuration return zero once blending_ is false, so on the last frame the elapsed time is 0 and not the full duration. For that reason the loop checks only frames with i < frames. The checks after the loop, beside "blend end", then require both times to be zero again.

The same few expectations are needed in many tests, so I put them into the fixture. ExpectBlendAt takes the elapsed time and the duration that a running blend must report, and ExpectNoBlend states that both are zero. Each of them also calls ExpectOutputOnScreen, because the written pose has to agree with the camera whether or not a blend runs. Repeating these comparisons in each test body would be longer, and one of them would sooner or later be forgotten.

ExpectOutputOnScreen compares outputPose with the main camera in position, rotation and field of view. For the rotation it takes the size of the quaternion dot product, since a quaternion and its negative describe the same rotation. I leave the orthographic size out. CameraPose has it, but the tests here read only the field of view from the camera, and the field of view is the lens value that matters for a perspective view.

Two existing tests gain one check each where the report is most likely to go wrong. In the test that changes defaultBlend to 5 s during a blend, the camera is still blending after 14 frames. The rig must then report 0.28 s of 0.3 s, which shows directly that the later value has not leaked into the running blend. At present only isBlending is checked at that point, and it would also be true with a duration of 5 s.

In the interrupted blend, the step that switches to end2Cam must leave the camera where it was. The "no jump" check covers the position, but not whether the clock of the rig starts again. I require an elapsed time of 0 and a duration of 0.6 there. Values left over from the first blend would then show up at once, and not only as a wrong arrival time.

The header says that a blend lasts defaultBlend seconds of game time. World has a time scale, so this is a real promise: a paused game must hold the blend, and slow motion must stretch it. Every blend tested so far runs with game time equal to real time, so a rig that used unscaled time by mistake would go unnoticed.

For the pause I let a 0.4 s blend run for 5 frames, set the time scale to 0 and step 30 more frames. That is 0.6 s of real time, which is more than the whole blend. The rig must still report 0.1 s and the camera must not have moved. After the scale returns to 1, one step must bring the elapsed time to 0.12 s. This shows that the blend goes on from where it stopped and does not jump over the pause.

For slow motion I use a scale of 0.5 and the same 0.4 s. After 20 frames a rig on real time would have finished. On game time it has covered 0.2 s, so it is half way, and the symmetric ease puts the camera at one half as well. After 18 more frames the elapsed time is 0.38 s and the blend still runs. I then step 4 frames instead of the exact 2, because a sum of many small floats may end just below 0.4, and the exact frame of arrival is not what this test is about.

Cut gets a test of its own, in the middle of a 1 s blend. Right after the call, with no step in between, the end camera must be live, both times must be zero and the camera must stand at the end pose. I check without a step because the header says "at once". One more step must not start the blend again, since the state has not changed. A following change to "End2" must then blend from the end camera with an elapsed time of 0, so the cut leaves nothing behind that spoils the next blend.

Nothing in the rig itself has to change for this. The expectations come from its header and from the timing that the present checks already fix. The one thing I take from the header's wording alone is that Cut writes the camera immediately, and the new test is meant to pin exactly that down. All present checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -49,7 +49,38 @@
     s.states->SetTrigger("Play");
     world.Step(kFrame);
   }
+  // Sets the blend time, fires the trigger and takes the step that starts the blend.
+  void StartBlend(const char* trigger, float seconds) {
+    s.rig->defaultBlend = seconds;
+    s.states->SetTrigger(trigger);
+    world.Step(kFrame);
+  }
   glm::vec3 CameraPosition() const { return s.mainCamera->transform()->position(); }
+
+  // The pose that the rig says it wrote last must be the one the main camera has.
+  void ExpectOutputOnScreen(const std::string& what) const {
+    const CameraPose& out = s.rig->outputPose();
+    ExpectNearVec(out.position, CameraPosition(), 1e-4f, what);
+    // The sign of a quaternion does not matter, so only the size of the dot product counts.
+    const glm::quat r = s.mainCamera->transform()->rotation();
+    EXPECT_NEAR(std::abs(glm::dot(out.rotation, r)), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(out.fieldOfView, s.mainCamera->fieldOfView, 1e-4f) << what;
+  }
+  // A blend runs and reports these times, both in seconds of game time.
+  void ExpectBlendAt(float elapsed, float duration, const std::string& what) const {
+    EXPECT_TRUE(s.rig->isBlending()) << what;
+    EXPECT_FLOAT_EQ(s.rig->blendDuration(), duration) << what;
+    // Not compared exactly, because the elapsed time may be a sum of many frame times.
+    EXPECT_NEAR(s.rig->blendElapsed(), elapsed, 1e-4f) << what;
+    ExpectOutputOnScreen(what);
+  }
+  // No blend runs, and both times read as zero.
+  void ExpectNoBlend(const std::string& what) const {
+    EXPECT_FALSE(s.rig->isBlending()) << what;
+    EXPECT_EQ(s.rig->blendDuration(), 0.0f) << what;
+    EXPECT_EQ(s.rig->blendElapsed(), 0.0f) << what;
+    ExpectOutputOnScreen(what);
+  }
 
   World world;
   CameraRigScene s;
@@ -59,6 +90,7 @@
   EXPECT_EQ(s.rig->liveCamera(), s.startCam);
   EXPECT_FALSE(s.rig->isBlending());
   ExpectNearVec(CameraPosition(), PoseOf(s.startCam), 1e-5f);
+  ExpectNoBlend("first frame");
 }
 
 TEST_F(CameraRigTest, StateChangeBlendsPoseAndLensOverTheSetTimeWithEaseInOut) {
@@ -77,6 +109,7 @@
     EXPECT_TRUE(s.rig->isBlending());
     EXPECT_FLOAT_EQ(s.rig->blendDuration(), blend);
     ExpectNearVec(CameraPosition(), from, 1e-4f, "blend start");
+    ExpectBlendAt(0.0f, blend, "blend start");
 
     // Rounded, because the float quotient may fall just below a whole number and a plain cast
     // would then lose a frame.
@@ -89,6 +122,10 @@
       progress.push_back(Progress(from, to, CameraPosition()));
       fov.push_back(s.mainCamera->fieldOfView);
       blending.push_back(s.rig->isBlending());
+      // On the frame of arrival the times are back at zero, which is checked after the loop.
+      if (i < frames) {
+        ExpectBlendAt(static_cast<float>(i) * kFrame, blend, "frame " + std::to_string(i));
+      }
     }
     // Leaves out the last entry, the frame of arrival, which has its own checks below. The lens
     // must narrow as the pose moves on, since it goes from 60 to 40.
@@ -108,6 +145,7 @@
     EXPECT_GT(progress[static_cast<size_t>(frames * 3 / 4 - 1)], 0.8f) << "eases out";
     EXPECT_FALSE(s.rig->isBlending());
     ExpectNearVec(CameraPosition(), to, 1e-4f, "blend end");
+    ExpectNoBlend("blend end");
     EXPECT_FLOAT_EQ(s.mainCamera->fieldOfView, s.endCam->fieldOfView);
     const glm::quat r = s.mainCamera->transform()->rotation();
     // A quaternion and its negative are the same rotation, so only the size of the dot product
@@ -132,6 +170,8 @@
   s.rig->defaultBlend = 5.0f;  // a later change leaves the running blend alone
   // 14 frames after the change make 0.28 s of the 0.3 s; the 15th completes it.
   world.StepFrames(14, kFrame);
+  // The duration is still the one taken at the change, not the 5 s set since.
+  ExpectBlendAt(14 * kFrame, 0.3f, "one frame before the end");
   EXPECT_TRUE(s.rig->isBlending());
   world.Step(kFrame);
   EXPECT_FALSE(s.rig->isBlending());
@@ -181,6 +221,8 @@
   world.Step(kFrame);
   EXPECT_EQ(s.rig->liveCamera(), s.end2Cam);
   ExpectNearVec(CameraPosition(), before, 1e-4f, "no jump");
+  // The picture goes on, but the clock starts again with the new duration.
+  ExpectBlendAt(0.0f, 0.6f, "second blend");
   // 30 frames are exactly the 0.6 s of the second blend.
   world.StepFrames(30, kFrame);
   EXPECT_FALSE(s.rig->isBlending());
@@ -205,6 +247,74 @@
   s.playCam->SetEnabled(false);
   world.Step(kFrame);
   EXPECT_EQ(s.rig->liveCamera(), s.endCam);
+}
+
+TEST_F(CameraRigTest, PausedGameHoldsTheBlend) {
+  CutToPlay();
+  StartBlend("End", 0.4f);
+  world.StepFrames(5, kFrame);
+  ExpectBlendAt(5 * kFrame, 0.4f, "before the pause");
+  const glm::vec3 held = CameraPosition();
+
+  // 30 frames are 0.6 s of real time, more than the whole blend takes.
+  world.SetTimeScale(0.0f);
+  world.StepFrames(30, kFrame);
+  ExpectBlendAt(5 * kFrame, 0.4f, "paused");
+  ExpectNearVec(CameraPosition(), held, 1e-4f, "paused");
+
+  // Goes on from where it stopped, without making up for the pause.
+  world.SetTimeScale(1.0f);
+  world.Step(kFrame);
+  ExpectBlendAt(6 * kFrame, 0.4f, "resumed");
+  // 14 frames are left; two more allow for rounding in the sum of the frame times.
+  world.StepFrames(16, kFrame);
+  ExpectNoBlend("after the pause");
+  ExpectNearVec(CameraPosition(), PoseOf(s.endCam), 1e-4f, "after the pause");
+}
+
+TEST_F(CameraRigTest, SlowMotionStretchesTheBlend) {
+  CutToPlay();
+  const glm::vec3 from = PoseOf(s.playCam), to = PoseOf(s.endCam);
+  StartBlend("End", 0.4f);
+
+  // At half speed each frame counts for 0.01 s. After 20 frames a blend in real time would be
+  // over, while this one is half way.
+  world.SetTimeScale(0.5f);
+  world.StepFrames(20, kFrame);
+  ExpectBlendAt(0.2f, 0.4f, "half way");
+  EXPECT_NEAR(Progress(from, to, CameraPosition()), 0.5f, 0.01f);
+
+  world.StepFrames(18, kFrame);
+  ExpectBlendAt(0.38f, 0.4f, "nearly there");
+  // Two frames are left; two more allow for rounding in the sum of the frame times.
+  world.StepFrames(4, kFrame);
+  ExpectNoBlend("arrived");
+  ExpectNearVec(CameraPosition(), to, 1e-4f, "arrived");
+}
+
+TEST_F(CameraRigTest, CutEndsARunningBlendAtOnce) {
+  CutToPlay();
+  StartBlend("End", 1.0f);
+  world.StepFrames(10, kFrame);
+  ExpectBlendAt(10 * kFrame, 1.0f, "before the cut");
+
+  // Checked without a step in between: the cut does not wait for the next frame.
+  s.rig->Cut();
+  EXPECT_EQ(s.rig->liveCamera(), s.endCam);
+  ExpectNoBlend("cut");
+  ExpectNearVec(CameraPosition(), PoseOf(s.endCam), 1e-4f, "cut");
+
+  // The state is the same as before, so the next frame has nothing to blend to.
+  world.Step(kFrame);
+  EXPECT_EQ(s.rig->liveCamera(), s.endCam);
+  ExpectNoBlend("frame after the cut");
+  ExpectNearVec(CameraPosition(), PoseOf(s.endCam), 1e-4f, "frame after the cut");
+
+  // A later change blends as usual, from the camera that the cut went to.
+  StartBlend("End2", 0.5f);
+  EXPECT_EQ(s.rig->liveCamera(), s.end2Cam);
+  ExpectBlendAt(0.0f, 0.5f, "next blend");
+  ExpectNearVec(CameraPosition(), PoseOf(s.endCam), 1e-4f, "next blend");
 }
 
 TEST(VirtualCameraTest, FramesItsTarget) {
